The export progress tests stop a run at the third of five rows, with one kind of stop, and only for a document written to a file. A watcher may also stop the run as it starts, and a run can be interrupted or be writing to an open descriptor. Please cover stops at the start and at the first and last rows, an interrupted run, and a stopped run on a descriptor, which must stay open with its document unfinished. Also check that a later run over the same table is complete, so that a broken clean-up is noticed.

The watcher contract says that a run can be stopped by raising from the call that announces the document or from the call that reports a row. In both cases the run should end through the same clean-up as on an error, and the document at the path should stay as it was. The present test exercises one point of that contract: `TRecordingProgress progress(*m_table, 3)`, always with `EExportStopped::Cancelled`, always with a file as the destination.

The cause is in the recording watcher itself. Its `m_stopAt` is compared only in `Advanced`, and rows are counted from 1, so the watcher has no way to raise from `Started`. The reason is fixed as well, because the throw names `EExportStopped::Cancelled` directly. No test case can ask for an interruption without a change to the class.

Take the case where the file holds "earlier" and the stop is wanted as the run starts. With the present class, the closest request is a `stopAt` of 0. `Advanced` receives 1, 2, 3, 4 and 5, none of which equals 0, so nothing is raised and the test reaches `FAIL()`. With the new watcher, the same request raises from `Started`. The expected message is "Export cancelled, previous document kept" with the path in parentheses, the list of rows is empty, and the file must still read "earlier".

I describe a stop by a small value with two parts: the row, where 0 means the start, and the function that builds the exception from the path. `Cancelled` and `Interrupted` both take the path, so their addresses fit directly. `InterruptedStream` takes no argument, so the descriptor test wraps it in a lambda that captures nothing. A second watcher class that raises from `Started` would also work, but it would repeat the recording code, and an enumeration of reasons would need a switch that only maps back to these functions.

The order inside `Started` matters. The path, the record number and the total are recorded first, and the stop comes last. The exception is built from `paths.value(0)`, so an earlier throw would pass an empty path and the message would be wrong. It also lets the test check that the watcher was told of exactly one document even when it refused it at once.

For the cancelled runs I keep the existing structure, in which each case states the earlier document and the literal message, and add the stopping row and the expected rows to each case. Row 3 stays covered both with and without an earlier document. Without one, I add the start. With one, I add the start, row 1 and row 5. Row 5 is the most interesting of these, because every record is already written and only the end of the document is missing, yet the earlier file must survive.

The table now needs several runs that differ only in the watcher and the destination, so the code that sets up a run moves into the fixture. The helper places the table on the fourth record, as the present test does, records the pointer calls and returns the message of the stop, or an empty text when the run reaches its end. The explicit `FAIL()` is no longer needed: a run that is not stopped returns an empty text, which cannot equal either literal message.

The pointer needs some care. For a stop at a row, the present check expects exactly one busy call and one release, and I keep that exact comparison for every case whose row is above 0. For a stop at the start, the contract does not say whether the pointer has already become busy when `Started` is called. There I check only that the pointer is not left busy, which holds if there were no calls or if the last one was a release. The helper applies this weaker check to every run, in addition to the exact one.

For the interrupted run I compare the message with the one that `EExportStopped::Interrupted` builds for the same path, rather than with a literal text. I do not know the exact wording from the code at hand, and writing a guess into a test would be wrong. The comparison still proves that the run hands on the watcher's own exception. The text depends on what is at the path, and a complete document is there both before and after the stopped run, so the order in which the two sides are evaluated makes no difference.

That interrupted run sits between two complete ones. The first writes a whole document, and its lines are kept. The second stops at row 4, after which the lines must be identical. Then the file is removed and a third run must report rows 1 to 5 and end its document with "</HTML>". Removing the file first matters, because otherwise the document from the first run could satisfy the last checks. For the third document I compare the number of lines and the last line, not the whole text, since I would rather not assume that two runs write the same header.

A stopped run on a descriptor follows a different rule, since lines already sent cannot be taken back. The declaration of `EExportStopped` says that a streamed document has the lines written before the stop. For a stop at row 3, the target should therefore begin with "before", a line feed and "<HTML>", hold no "</HTML>" anywhere, and end with the "after" line that the test writes itself. That last write also proves that the descriptor is still open. Today no test combines a stop with a descriptor, so a run that closed it on the error path would go unnoticed.

I do not check how many rows of markup reach the descriptor. That would tie the test to the layout of a row, and the rows reported to the watcher already show where the run stopped. The test also checks that no file appears at the output path, as the complete descriptor run does.

Both descriptor tests need the same preparation: a file opened for appending that already holds one line. I move that into the fixture too and keep the flags and the mode of 0600. The check on the seven bytes of the first write becomes non-fatal there, because a function that returns a value cannot use the fatal form, but a failed write still fails the test. Each caller keeps its own fatal check that the descriptor is valid.

The work stays within the tests and uses only what the export already offers, so nothing changes for users of the program. The default watcher, without a stop, behaves as before, and the tests of the row reports and the left-out columns can go on constructing it with the table alone. What still has to be confirmed by running the tests is that the export behaves at the start and on a descriptor as its declarations promise. If one of these cases failed, that would point to a real gap in the clean-up, and I would not relax the check.

@@ -15,21 +15,27 @@
 
 using exportfixture::ExportTest;
 
+// Where a watcher stops the run, and what it raises there for the document's path.
+struct TStop {
+  long long atRow;  // 0: as the run starts, before the first row
+  EExportStopped (*why)(const QString& path);
+};
+
 // Records what it is told, and where the table it watches stood then, and stops the run
-// at one row when asked to.
+// as it starts or at one row when asked to.
 class TRecordingProgress : public TExportProgress {
 public:
-  explicit TRecordingProgress(const TDataSet& watched,
-                              std::optional<long long> stopAt = std::nullopt)
-      : m_watched(watched), m_stopAt(stopAt) {}
+  explicit TRecordingProgress(const TDataSet& watched, std::optional<TStop> stop = std::nullopt)
+      : m_watched(watched), m_stop(stop) {}
   void Started(const QString& path, const TRowSource& rows) override {
     paths << path;
     startedOnRecord = m_watched.RecNo();
     total = rows.RecordCount();
+    StopIfAskedAt(0);
   }
   void Advanced(long long written) override {
     rows.push_back(written);
-    if (m_stopAt && written == *m_stopAt) throw EExportStopped::Cancelled(paths.value(0));
+    StopIfAskedAt(written);
   }
   void Warned(const QString& warning) override {
     // Told after the start, before the first row.
@@ -44,8 +50,12 @@
   std::vector<long long> rows;
 
 private:
+  void StopIfAskedAt(long long row) const {
+    if (m_stop && row == m_stop->atRow) throw m_stop->why(paths.value(0));
+  }
+
   const TDataSet& m_watched;
-  std::optional<long long> m_stopAt;
+  std::optional<TStop> m_stop;
 };
 
 class ExportProgressTest : public ExportTest {
@@ -56,6 +66,39 @@
         "INSERT INTO t VALUES (1,'a'),(2,'b'),(3,'c'),(4,'d'),(5,'e')");
     Open("t");
   }
+
+  // Runs an export with the table on its fourth record, to OutPath() or to an open
+  // descriptor, and gives the message of the stop, empty when the run reached its end.
+  // The pointer calls seen are in m_pointer.
+  QString Export(TRecordingProgress& progress, std::optional<int> descriptor = std::nullopt) {
+    m_table->First();
+    m_table->MoveBy(3);
+    m_pointer.clear();
+    const TGridLook look;
+    TDataSetRows rows(*m_table);
+    THTMLExport run(rows, look, Columns(), OutPath());
+    run.SetBusyPointer = [&](bool busy) { m_pointer.push_back(busy); };
+    run.Progress = &progress;
+    if (descriptor) run.DocumentDescriptor = *descriptor;
+    QString message;
+    try {
+      run.Run();
+    } catch (const EExportStopped& e) {
+      message = e.Message();
+    }
+    EXPECT_TRUE(m_pointer.empty() || !m_pointer.back()) << "the pointer was left busy";
+    return message;
+  }
+
+  // A descriptor opened for appending to `target`, which holds one line already.
+  static int OpenStream(const QString& target) {
+    const int fd = ::open(QFile::encodeName(target).constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    EXPECT_EQ(::write(fd, "before\n", 7), 7);
+    return fd;
+  }
+
+  std::vector<bool> m_pointer;
 };
 
 TEST_F(ExportProgressTest, ToldOfTheDocumentAndOfEveryRow) {
@@ -113,16 +156,26 @@
   }
 }
 
-// Stopped at the third row: the document at the path stays as it was (none, or the
-// earlier one), and the clean-up has run: the pointer back.
+// Stopped as it starts, or at the first, a middle or the last row: the document at the
+// path stays as it was (none, or the earlier one), and the clean-up has run: the pointer
+// back.
 TEST_F(ExportProgressTest, StoppingEndsThroughTheCleanUpAndKeepsWhatWasThere) {
   struct Case {
     const char* earlier;  // null: no document before the run
+    long long atRow;      // 0: as the run starts
+    std::vector<long long> rows;
     QString message;
   };
+  const QString none = QStringLiteral("Export cancelled, no document written (%1)").arg(OutPath());
+  const QString kept =
+      QStringLiteral("Export cancelled, previous document kept (%1)").arg(OutPath());
   const Case cases[] = {
-      {nullptr, QStringLiteral("Export cancelled, no document written (%1)").arg(OutPath())},
-      {"earlier", QStringLiteral("Export cancelled, previous document kept (%1)").arg(OutPath())},
+      {nullptr, 0, {}, none},
+      {nullptr, 3, {1, 2, 3}, none},
+      {"earlier", 0, {}, kept},
+      {"earlier", 1, {1}, kept},
+      {"earlier", 3, {1, 2, 3}, kept},
+      {"earlier", 5, {1, 2, 3, 4, 5}, kept},
   };
   for (const Case& c : cases) {
     QFile::remove(OutPath());
@@ -131,23 +184,14 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       ASSERT_EQ(file.write(c.earlier), qint64(std::strlen(c.earlier)));
     }
-    m_table->First();
-    m_table->MoveBy(3);
-    TRecordingProgress progress(*m_table, 3);
-    std::vector<bool> pointer;
-    const TGridLook look;
-    TDataSetRows rows(*m_table);
-    THTMLExport run(rows, look, Columns(), OutPath());
-    run.SetBusyPointer = [&](bool busy) { pointer.push_back(busy); };
-    run.Progress = &progress;
-    try {
-      run.Run();
-      FAIL() << "the run was not stopped";
-    } catch (const EExportStopped& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    EXPECT_EQ(progress.rows, (std::vector<long long>{1, 2, 3}));
-    EXPECT_EQ(pointer, (std::vector<bool>{true, false}));
+    SCOPED_TRACE(::testing::Message() << "stopped at row " << c.atRow);
+    TRecordingProgress progress(*m_table, TStop{c.atRow, &EExportStopped::Cancelled});
+    EXPECT_EQ(Export(progress), c.message);
+    EXPECT_EQ(progress.paths, QStringList{OutPath()});
+    EXPECT_EQ(progress.rows, c.rows);
+    if (c.atRow > 0) {
+      EXPECT_EQ(m_pointer, (std::vector<bool>{true, false}));
+    }
     QFile file(OutPath());
     if (c.earlier) {
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -162,10 +206,8 @@
 // it and stays open; no file is made at the output path.
 TEST_F(ExportProgressTest, DocumentToAnOpenDescriptor) {
   const QString target = m_dir.filePath(QStringLiteral("stream.txt"));
-  const int fd = ::open(QFile::encodeName(target).constData(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = OpenStream(target);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "before\n", 7), 7);
   TRecordingProgress progress(*m_table);
   {
     const TGridLook look;
@@ -186,4 +228,46 @@
   EXPECT_TRUE(all.endsWith("</BODY>\r\n</HTML>\r\nafter\n")) << all.right(30).toStdString();
 }
 
+// Stopped on a descriptor: the lines written before the stop are there, the document has
+// no end, and the descriptor stays open; no file is made at the output path.
+TEST_F(ExportProgressTest, StoppingLeavesTheDescriptorOpenAndTheDocumentUnfinished) {
+  const QString target = m_dir.filePath(QStringLiteral("stopped.txt"));
+  const int fd = OpenStream(target);
+  ASSERT_GE(fd, 0);
+  TRecordingProgress progress(
+      *m_table, TStop{3, [](const QString&) { return EExportStopped::InterruptedStream(); }});
+  EXPECT_EQ(Export(progress, fd), EExportStopped::InterruptedStream().Message());
+  EXPECT_EQ(::write(fd, "after\n", 6), 6) << "the descriptor was closed";
+  ::close(fd);
+  EXPECT_EQ(progress.rows, (std::vector<long long>{1, 2, 3}));
+  EXPECT_FALSE(QFile::exists(OutPath()));
+  QFile file(target);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray all = file.readAll();
+  EXPECT_TRUE(all.startsWith("before\n<HTML>\r\n")) << all.left(30).toStdString();
+  EXPECT_FALSE(all.contains("</HTML>"));
+  EXPECT_TRUE(all.endsWith("after\n")) << all.right(30).toStdString();
+}
+
+// An interrupted run keeps the whole document of the run before it, and the next run over
+// the same table writes a whole one again.
+TEST_F(ExportProgressTest, TheRunAfterAnInterruptedOneIsWhole) {
+  TRecordingProgress first(*m_table);
+  EXPECT_EQ(Export(first), QString());
+  const QStringList whole = Lines();
+  ASSERT_EQ(whole.last(), QStringLiteral("</HTML>"));
+
+  TRecordingProgress stopped(*m_table, TStop{4, &EExportStopped::Interrupted});
+  EXPECT_EQ(Export(stopped), EExportStopped::Interrupted(OutPath()).Message());
+  EXPECT_EQ(stopped.rows, (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(Lines(), whole);
+
+  ASSERT_TRUE(QFile::remove(OutPath()));
+  TRecordingProgress next(*m_table);
+  EXPECT_EQ(Export(next), QString());
+  EXPECT_EQ(next.rows, (std::vector<long long>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Lines().size(), whole.size());
+  EXPECT_EQ(Lines().last(), QStringLiteral("</HTML>"));
+}
+
 }  // namespace
